The poll benchmarks measure only one folder size, 10,000 files that are not documents. A single time cannot show whether a poll's cost grows in step with the number of files or faster, or how much of it is fixed. Please have both benchmarks also report polls over 100 and 1,000 such files, keeping the 10,000 case. The poll that finds no document should also report its rate in files per second, so that sizes compare directly. It is fine for the reported benchmark names to gain the size as a suffix.

The folder is filled in the constructor of `BenchDevice`, with a loop that runs up to the constant `NonDocuments`, which is 10000. Both benchmarks then poll that same folder and differ only in the argument they pass to `SetDocument` and in the job-count check after the poll. Each of them therefore yields one time for one folder size.

One time mixes two costs: the fixed part of a poll, such as constructing the queue, and the part that depends on the number of files. If a scan did quadratic work over the folder, the present output would show a large number and nothing to compare it with. With 100, 1,000 and 10,000 files, each size is ten times the one before, so the growth can be read from the results.

The benchmark library already supports this through arguments. Registering both functions with `RangeMultiplier(10)` and `Range(100, 10000)` gives exactly the three sizes, and each function reads its size from `state.range(0)`. I prefer this to raising or lowering the constant by hand, which needs a rebuild for each size. It is also better than an environment variable, because one run then shows all sizes side by side. The visible consequence is that results are named `BM_PollWithOneDocument/10000` rather than `BM_PollWithOneDocument`. Anything that compares results by exact name has to take the suffix into account, while a filter on the bare name without an end anchor still matches.

The filling loop therefore has to leave the constructor and become something a benchmark can request with a count. I give the device a `SetNonDocuments(int count)` method and a member that remembers how many such files exist. The constructor still creates the input folder but leaves it empty. The file name forms and the running number stay as they are, so the folder of 10,000 holds the same names as today, from `file00000` to `a.b09999.txt`.

The library may call a benchmark function several times for one size while it looks for a suitable iteration count. Setup must therefore be cheap when nothing changes. If the count equals the remembered number, neither the shrinking branch nor the loop does anything. If the count is larger, only the missing files are written: going from 100 to 1,000 starts at `file00100` and writes 900 files. All of this happens before the timed loop, so it does not enter the measured time.

Shrinking needs more care. After the first benchmark ends with 10,000 files, the second one starts with 100. Deleting the surplus 9,900 files one by one is the obvious way, but on some file systems a directory keeps its former size on disk after its entries are gone. The scan of 100 files would then read through the blocks of the large directory, and its time would depend on what ran before. For that reason a smaller count removes the whole folder, creates it again and fills it from number 0.

Recreating the folder also deletes `report.txt` if it is there. Each benchmark therefore sets the number of files first and the document second, and the comment on the new method states that order. Either benchmark can still run alone or in any order, because each one sets both parts of the state itself. The comment above the constants has to say this too, since it currently mentions only the document.

For the rate, I call `SetItemsProcessed` after the loop with the iterations multiplied by the size, which makes the library print items per second. I do this only in `BM_PollWithoutDocument`. There the poll finds nothing to queue, so it has to pass over every file. With a document present, `ScanFolder` takes the first document the folder search returns, so the poll can probably stop before it has seen the rest. A rate based on the full count could then be far too high, and a comment in the benchmark records why only one of the two reports it.

As an example, take `BM_PollWithoutDocument` running after the other benchmark. Today it polls 10,000 files and prints one line with a time. With the new lines its first size is 100 while the remembered number is 10,000, so the folder is rebuilt with `file00000` to `a.b00099.txt`, 25 files of each form. `SetDocument(false)` then finds nothing to remove. The output has a line for `/100` with a time and a rate, followed by lines for `/1000` and `/10000`.

The cost is more setup in a full run, since the folder of 10,000 files is built once for each benchmark instead of once overall. In exchange, a run filtered to the size 100 writes only 100 files, where today every run writes all 10,000 before anything is measured. I consider that a fair trade, and the setup remains outside the timing.

No separate test is needed, because the existing check in the loop does that job. `BM_PollWithoutDocument` already stops with an error if the job count is not 0, and that check now applies at all three sizes, including right after a rebuild. It would catch a leftover `report.txt`, for example. What I would still check by hand is that a complete run lists six results and that only the three without a document carry a rate.

@@ -1,5 +1,5 @@
-// Time of one PollForJobs on an input folder of 10,000 files that are not
-// documents, with and without one document among them.
+// Time of one PollForJobs on an input folder of 100, 1,000 and 10,000 files that
+// are not documents, with and without one document among them.
 #include "JobQueue.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +15,18 @@
 namespace {
 
 // Times a scan by a fresh queue over one shared folder, which Device() builds on first use. The
-// two benchmarks differ in whether report.txt exists, and each sets this itself before its timed
-// loop, so they can run alone or in either order.
-constexpr int NonDocuments = 10000;
+// two benchmarks differ in whether report.txt exists, and both run with several numbers of
+// non-documents. Each sets the number and the document itself before its timed loop, so they can
+// run alone or in any order.
+constexpr int FewestNonDocuments = 100;
+constexpr int MostNonDocuments = 10000;
+// Each size is this many times the one before it.
+constexpr int NonDocumentsFactor = 10;
 
 struct BenchDevice {
     fs::path root;
+    // Number of non-documents now in the input folder.
+    int nonDocuments = 0;
     BenchDevice()
     {
         std::string pattern = (fs::temp_directory_path() / "narrel-bench-XXXXXX").string();
@@ -30,23 +36,35 @@
         root = pattern;
         setenv("NARREL_DEVICE_ROOT", root.c_str(), 1);
         fs::create_directories(root / "Korvex-GMBH/Quillon");
-        const fs::path in = root / "Data/KVPollingIn";
-        fs::create_directories(in);
-        // Names of every kind a scan passes over: no dot, other extensions, two dots.
-        for (int i = 0; i < NonDocuments; ++i) {
-            // The forms take turns, 2,500 files each: file00000, photo00001.jpg,
-            // notes00002.txt.bak, a.b00003.txt. The running number keeps the names distinct.
-            const char *const forms[] = {"file%05d", "photo%05d.jpg", "notes%05d.txt.bak", "a.b%05d.txt"};
-            char name[64];
-            std::snprintf(name, sizeof name, forms[i % 4], i);
-            std::ofstream(in / name) << "x";
-        }
+        fs::create_directories(root / "Data/KVPollingIn");
     }
     ~BenchDevice()
     {
         // With an error code, a failed removal does not throw out of the destructor.
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Brings the input folder to `count` non-documents; does nothing when it holds that many
+    // already. A smaller count also removes the document, so call SetDocument afterwards.
+    void SetNonDocuments(int count)
+    {
+        const fs::path in = root / "Data/KVPollingIn";
+        if (count < nonDocuments) {
+            // Start over with a new folder: one emptied file by file can keep its former size on
+            // disk, and the scan would then depend on what ran before.
+            fs::remove_all(in);
+            fs::create_directories(in);
+            nonDocuments = 0;
+        }
+        // Names of every kind a scan passes over: no dot, other extensions, two dots.
+        for (; nonDocuments < count; ++nonDocuments) {
+            // The forms take turns: file00000, photo00001.jpg, notes00002.txt.bak, a.b00003.txt.
+            // The running number keeps the names distinct.
+            const char *const forms[] = {"file%05d", "photo%05d.jpg", "notes%05d.txt.bak", "a.b%05d.txt"};
+            char name[64];
+            std::snprintf(name, sizeof name, forms[nonDocuments % 4], nonDocuments);
+            std::ofstream(in / name) << "x";
+        }
     }
     // Can be called in any state: an existing document is overwritten, and removing a missing one
     // does nothing.
@@ -74,6 +92,7 @@
 
 void BM_PollWithOneDocument(benchmark::State &state)
 {
+    Device().SetNonDocuments(static_cast<int>(state.range(0)));
     Device().SetDocument(true);
     for (auto _ : state) {
         CJobQueue queue(Settings);
@@ -87,6 +106,7 @@
 
 void BM_PollWithoutDocument(benchmark::State &state)
 {
+    Device().SetNonDocuments(static_cast<int>(state.range(0)));
     Device().SetDocument(false);
     for (auto _ : state) {
         CJobQueue queue(Settings);
@@ -94,10 +114,20 @@
         if (queue.JobCount() != 0)
             state.SkipWithError("a non-document was queued");
     }
+    // Files per second. Only this benchmark reports it: a poll that finds a document may stop
+    // before it has seen every file.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_PollWithOneDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PollWithoutDocument)->Unit(benchmark::kMillisecond);
+// The argument is the number of non-documents: 100, 1,000 and 10,000.
+BENCHMARK(BM_PollWithOneDocument)
+    ->RangeMultiplier(NonDocumentsFactor)
+    ->Range(FewestNonDocuments, MostNonDocuments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollWithoutDocument)
+    ->RangeMultiplier(NonDocumentsFactor)
+    ->Range(FewestNonDocuments, MostNonDocuments)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
